In ReadParameterRows, the rule for what a row 1..20 binds from a reading (the double, the letter variable's decimal and the typed decimal) is written out separately for a hidden row, for an empty row that counts as a given number and for a row that reads. The copies can drift apart unnoticed. State that rule in one place, with every bound value, refusal and shown text unchanged.

For each of the rows 1..20, the loop takes three references, number, decimal and typedDecimal, into out.numbers, out.decimals and out.typed, and the branches below assign through them. Three of those branches do the same thing with a NumberReading. They store its value as the double, the letter variable's decimal as the decimal, and the reading's own decimal as the typed one, falling back to the letter's decimal when the reading has none. The hidden row and the row that reads do this with identical statements on r. The empty row does it on given, with a zero Decimal when LetterVariableOf gives nothing. The fallback is the subtle part, and nothing ties the three copies together: a change made to one of them would still compile and would leave hidden or empty rows binding by another rule.

I put the rule into a small function, SetRowNumber, next to the other reading helpers in the unnamed namespace. It takes the result, the row, the reading and the letter's decimal. The decimal stays a parameter because the callers differ exactly there: the hidden branch tests letter before it binds, the final branch dereferences it, and the empty branch substitutes zero. If the function called LetterVariableOf itself, it would repeat work the loop has already done for r, and it would have to decide what a missing decimal means. A lambda inside the loop would also work, but it would make a long loop body longer.

The angle branch does not fit this rule, because it starts from a decimal and derives the double from it. I leave its logic alone. Once the other branches stop using the three references, they would serve only this branch, so I drop them and let it write to the arrays of out directly. It still stores the double first, then a.value or Decimal::fromDouble of that double depending on fullPrecision, then a.value as the typed decimal.

Take 4391819.316000003 typed in a shown row on a page of doubles. Today number gets the nearest double, decimal gets 4391819.316, since a letter there holds the double's 15-digit text, and typedDecimal keeps 4391819.316000003. SetRowNumber receives the same r and *letter and stores the same three values. For an empty row that counts as "0", the present lines store 0 in all three places, and the call with given does so too. A hidden row without a letter decimal still binds nothing, because the if (letter) test stays in front of the call.

No caller has to change, since the signature of ReadParameterRows and the fields of ParameterRowsRead stay as they are. The tests worth having compare numbers, decimals and typed for a hidden row, an empty row that may stay empty and a filled row, each at both precisions, with a number of more than 15 digits so that decimals and typed differ on a page of doubles. An angle written with marks belongs beside them, because that branch now writes to the arrays itself.

@@ -57,6 +57,16 @@
     }
 }
 
+// Gives a row 1..20 the number read: its double, the decimal its letter
+// variable holds, and the decimal of what was typed (the letter's when the
+// reading has none).
+void SetRowNumber(ParameterRowsRead& out, int row, const NumberReading& reading, const Decimal& letter)
+{
+    out.numbers[size_t(row - 1)] = reading.value;
+    out.decimals[size_t(row - 1)] = letter;
+    out.typed[size_t(row - 1)] = reading.decimal().value_or(letter);
+}
+
 // The number a row shows after a computation, in the page's precision.
 QString ShownNumberText(const NumberReading& reading, bool fullPrecision)
 {
@@ -122,15 +132,9 @@
         const QString& typed = boxes[size_t(row - 1)];
         const NumberReading r = ReadNumber(typed);
         const std::optional<Decimal> letter = LetterVariableOf(r, fullPrecision);
-        double& number = out.numbers[size_t(row - 1)];
-        Decimal& decimal = out.decimals[size_t(row - 1)];
-        Decimal& typedDecimal = out.typed[size_t(row - 1)];
         if (!shown.shown) {
-            if (letter) {
-                number = r.value;
-                decimal = *letter;
-                typedDecimal = r.decimal().value_or(decimal);
-            }
+            if (letter)
+                SetRowNumber(out, row, r, *letter);
             continue;
         }
         if (shown.angle && HoldsAngleMarks(typed)) {
@@ -139,17 +143,16 @@
                 out.refusals << RowTitle(row, shown) + QStringLiteral("的输入“%1”%2！").arg(typed.trimmed(), a.words);
                 continue;
             }
-            number = a.value.toDouble();
-            decimal = fullPrecision ? a.value : Decimal::fromDouble(number);
-            typedDecimal = a.value;
+            const double number = a.value.toDouble();
+            out.numbers[size_t(row - 1)] = number;
+            out.decimals[size_t(row - 1)] = fullPrecision ? a.value : Decimal::fromDouble(number);
+            out.typed[size_t(row - 1)] = a.value;
             continue;
         }
         const std::optional<QString>& emptyAs = mayStayEmpty[size_t(row - 1)];
         if (r.fault == TypedFault::Empty && emptyAs) {
             const NumberReading given = ReadNumber(*emptyAs);
-            number = given.value;
-            decimal = LetterVariableOf(given, fullPrecision).value_or(Decimal());
-            typedDecimal = given.decimal().value_or(decimal);
+            SetRowNumber(out, row, given, LetterVariableOf(given, fullPrecision).value_or(Decimal()));
             continue;
         }
         if (r.fault == TypedFault::Empty)
@@ -159,9 +162,7 @@
         else if (!r.reads())
             out.refusals << RowTitle(row, shown) + QStringLiteral("的输入“%1”%2！").arg(typed.trimmed(), TypedFaultWords(r.fault));
         else {
-            number = r.value;
-            decimal = *letter;
-            typedDecimal = r.decimal().value_or(decimal);
+            SetRowNumber(out, row, r, *letter);
             out.shown[size_t(row - 1)] = ShownNumberText(r, fullPrecision);
         }
     }
